The accessibility trust tests leave gaps around when a change of trust takes effect. They should also cover these cases:
- Trust is taken away and granted again before the app's next pass: the media-key tap survives.
- Trust is granted after a pass that ran without it: the brightness key still goes to the system until the following pass.
- The app starts untrusted and is granted trust later: its next pass gives it a tap.
- `trust maybe` is refused: trust stays on.

A tap that appears or disappears at the wrong moment should fail a test. The existing checks must keep their strength.

The rule behind these tests is that the app acts on the trust it finds when a pass runs, not at the moment the trust changes. The sentence the console prints for an untrusted app says so itself: `trust on`, then its next pass makes one. The case that launches the app untrusted stops at that sentence for `volumeUp` and never grants the trust, so the promise in the text is not followed through there. The refusal check for `trust maybe` looks at the error alone. If the command printed its error and still switched the trust off, that check would pass.

Two orders of events matter most. In the first, `trust off` and `trust on` both come before a pass, so the pass never sees an untrusted app. The tap should swallow `brightnessUp` before and after that pass, and the menu should have no "Set Up Accessibility" entry. In the second, a pass runs untrusted and the trust comes back afterwards. The key then has to go to the system until another pass runs. An app that rebuilt its tap as soon as trust returned would break that second expectation, so the key is pressed between the grant and the pass.

In the second order I do not want to pin the explanatory sentence. It gives missing trust as the reason, and once the trust is back the console probably words the reason differently. What I can rely on is the pair of event lines the existing expectation already spells out, which for `brightnessUp` end in "media down brightnessUp: handled by the system" and "media up brightnessUp: handled by the system". `handledByTheSystem` therefore checks the endings of the first two lines and ignores the time in front of them. It demands at least two lines, so an empty answer fails. Merely asserting that `swallowedByATap` is false would be weaker, because a press that printed nothing could satisfy it.

The explanatory sentence appears in full twice, once for `brightnessUp` and once for `volumeUp`, and the launch case now needs it for `brightnessUp` as well. I put it in `keptForWantOfTrust`, which takes the key name. The first test still compares the complete list of three lines, including the 2.200 times, and only the third element comes from the helper. For `volumeUp` the helper yields the same text as the literal it replaces, so neither check is loosened.

Take the script "@launch trust off", "wait 1.1", "media volumeUp". At present the test finds the `volumeUp` sentence in the output and ends. With the new lines it also presses `brightnessUp` and expects the matching sentence for that key. It then runs `trust on` followed by `kNextPass`, and expects the next `brightnessUp` to be swallowed by a tap. For `trust maybe`, the present lines accept the error "trust needs on or off" whatever state it leaves behind, whereas the new line also requires `trust` to answer "trust on".

I use `brightnessUp` for the final press in the launch case, not `volumeUp`. Whether the app takes volume keys may depend on the audio device, which would have to be checked first, while a brightness key is what this test group already uses for taps. I also avoid comparing the exact answer to `trust on` once an untrusted pass or launch has happened, since that answer can carry a count of system prompts. In the new test for the late grant, the answer only has to start with "trust on". Where both switches come before any pass, nothing should have prompted, so the exact answer is safe.

Each new case waits through `kNextPass`, whose sleep, wake and 1.1 second wait bring about the pass, so the timing matches the rest of the tests. The two new orders are separate tests, because each then starts from the trusted state after the first pass and a failure points to one order of events. Nothing outside the tests has to change.

@@ -11,6 +11,19 @@
 
 // The displays change (the Mac sleeps and wakes) and the app's pass runs.
 constexpr const char* kNextPass = "sleep\nwake\nwait 1.1\n";
+
+// What `media KEY` says of a key the app has no tap for, since it is not trusted.
+std::string keptForWantOfTrust(const std::string& key) {
+  return "no display takes " + key +
+         ": the system keeps the key: the app has no media-key tap, since it is not trusted for accessibility "
+         "(`trust on`, then its next pass makes one)";
+}
+
+// Whether the press and the release of `key` both went on to the system.
+bool handledByTheSystem(const std::vector<std::string>& lines, const std::string& key) {
+  return lines.size() >= 2 && lines[0].ends_with(" media down " + key + ": handled by the system") &&
+         lines[1].ends_with(" media up " + key + ": handled by the system");
+}
 
 bool swallowedByATap(const std::vector<std::string>& lines) {
   return !lines.empty() && std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
@@ -31,9 +44,7 @@
   EXPECT_EQ(step("media brightnessUp"),
             (std::vector<std::string>{"2.200 media down brightnessUp: handled by the system",
                                       "2.200 media up brightnessUp: handled by the system",
-                                      "no display takes brightnessUp: the system keeps the key: the app has no "
-                                      "media-key tap, since it is not trusted for accessibility (`trust on`, then its "
-                                      "next pass makes one)"}));
+                                      keptForWantOfTrust("brightnessUp")}));
   EXPECT_TRUE(contains(step("settings Keyboard"), notSetUp));
   EXPECT_FALSE(startingWith(step("menu"), "\"Set Up Accessibility\" action=checkAccessibilityPrivileges:").empty());
   // The pane's button shows the app's alert; fixing it now asks the system, which shows its prompt.
@@ -51,12 +62,33 @@
   EXPECT_TRUE(startingWith(step("menu"), "\"Set Up Accessibility\"").empty());
 }
 
+TEST_F(TrustCommands, TakenBackAndGrantedAgainBeforeTheNextPassTheTapStays) {
+  EXPECT_EQ(step("trust off"), std::vector<std::string>{"trust off"});
+  EXPECT_EQ(step("trust on"), std::vector<std::string>{"trust on"});
+  EXPECT_TRUE(swallowedByATap(step("media brightnessUp")));
+  ASSERT_EQ(runScript(kNextPass), 0);
+  EXPECT_TRUE(swallowedByATap(step("media brightnessUp")));
+  EXPECT_TRUE(startingWith(step("menu"), "\"Set Up Accessibility\"").empty());
+}
+
+TEST_F(TrustCommands, GrantedAgainTheSystemKeepsTheKeyUntilTheNextPass) {
+  ASSERT_EQ(runScript(std::string("trust off\n") + kNextPass), 0);
+  EXPECT_FALSE(startingWith(step("trust on"), "trust on").empty());
+  EXPECT_TRUE(handledByTheSystem(step("media brightnessUp"), "brightnessUp"));
+  ASSERT_EQ(runScript(kNextPass), 0);
+  EXPECT_TRUE(swallowedByATap(step("media brightnessUp")));
+}
+
 TEST_F(TrustCommands, TrustTakesOnOrOffAndMayBeSetBeforeTheAppStarts) {
   EXPECT_EQ(step("trust maybe"), refusal("trust maybe", "trust needs on or off"));
+  EXPECT_EQ(step("trust"), std::vector<std::string>{"trust on"});
   boot(defaultMachine(), /*echoLog=*/false);
   ASSERT_EQ(runScript("@launch trust off\nwait 1.1\nmedia volumeUp\n"), 0);
-  EXPECT_TRUE(contains(output(), "no display takes volumeUp: the system keeps the key: the app has no media-key tap, "
-                                 "since it is not trusted for accessibility (`trust on`, then its next pass makes one)"));
+  EXPECT_TRUE(contains(output(), keptForWantOfTrust("volumeUp")));
+  EXPECT_TRUE(contains(step("media brightnessUp"), keptForWantOfTrust("brightnessUp")));
+  // Granted while it runs, the app makes its first tap at its next pass.
+  ASSERT_EQ(runScript(std::string("trust on\n") + kNextPass), 0);
+  EXPECT_TRUE(swallowedByATap(step("media brightnessUp")));
 }
 
 }  // namespace
